The LandXML dialog accepts choices that do not do what they seem to, and it says nothing about them. The user can press OK with nothing selected to load, take one surface as both terrain and design, or pick an entry whose name is repeated or empty in the file, although the choice is passed on by name. A file without surfaces or without alignments is not explained either. The dialog should state these situations in Polish while the user is choosing, and keep the remarks current. OK must stay available, and the returned choice must not change.

The dialog turns combo box indices into a TWyborLandXML, and the surfaces, the alignment and the profile travel in it as names. For the terrain, index t either equals the size of spis.Powierzchnie, which sets BezTerenu, or it selects a string that is copied into w.Teren. The position itself is lost at that point. The user sees distinct rows in a box, but the reader of the file gets only the text of the row, and nothing in the dialog tells the user when that makes a difference.

There are two ways for the name to say less than the row. If a name is repeated, both rows produce the same string. If a name is empty, the field stays an empty string, and the contract of TWyborLandXML defines an empty name as a request for the default. Whether SpisLandXML lets an empty name through still has to be checked, but the dialog should not depend on that, because its own rows would be wrong in that case.

The other silent cases concern the combination of boxes. With the terrain and the route on "(bez zmian)" and the design surface on "(brak)", OK returns a choice that takes nothing from the file. If one surface is chosen in both the TEREN and the PROJ row, the terrain and the design surface are the same mesh, which is probably a slip. And if the file has no surfaces or no alignments, the matching box offers only its keep-as-is entry, without saying that the file is the reason.

I want these remarks inside the form, below the profile row, where they are visible before OK is pressed. A message box after acceptance would come too late to help, and raising BladKonwersji would turn a legitimate choice into a failure. Disabling OK is tempting for the case where nothing is selected, but today that choice is accepted and returned with its three flags set, and a caller may handle it. I keep OK enabled, so the remarks inform and the result stays as it is.

The name check is the same for all four boxes, so it belongs in one small lambda, uwagaNazwy, which takes a field label, the list of names and a position. It returns an empty QString for a position outside the list. This covers "(bez zmian)", whose index equals the list size, and "(brak)" in the design box, which becomes -1 once the shift by one is removed. It also covers the "(brak)" of a route without profiles, because position 0 is not inside an empty list.

Take spis.Powierzchnie equal to {"A", "A"} with the second row chosen as terrain. At present t is 1, w.Teren becomes "A", and the first row would give exactly the same, with no hint on screen. With the new code w.Teren is still "A", but the form shows "Teren: nazwa „A” występuje w pliku więcej niż raz, więc wybór nie wskazuje jednej pozycji." The user then knows that the file has to be corrected before that row can be trusted.

As a second example, take surfaces {"X", "PROJ", "TEREN"} and the single alignment "os", which is a list the GUI tests already pass. The boxes should start on TEREN and PROJ by the default choice, so t is 2 and the design position is 1. They differ, both names are unique and not empty, and no profile list exists for the route. No remark is produced, the label stays hidden, and the form looks as it does today. If the user then moves the terrain and the route to "(bez zmian)" and the design surface to "(brak)", the form says "Nic nie zostanie wczytane: nie wybrano terenu, projektu ani trasy."

Signal order matters here. The route box already has a connection that refills niweleta, and Qt calls slots in the order in which they were connected. I therefore connect the remarks after it, so that they see the refilled profile box. Refilling also makes niweleta emit its own currentIndexChanged, possibly with index -1 after clear. The range check makes such an intermediate call harmless, and the call from trasa that follows leaves the final text.

The label needs some care too. It has to be in the layout before its visibility is set, because a QLabel without a parent that is made visible opens as a window of its own. The names come from the file, so I set Qt::PlainText to keep a name containing markup from being rendered as rich text. I do not use word wrap: each remark is its own line, and the label then asks the form for the full space it needs. The lambda captures widgets and uwagaNazwy by value, because the dialog outlives the other locals of the function, and only spis by reference.

A test should find the label by its object name Uwagi and check isHidden for the ordinary list. It should then check the text for a repeated name, for the same surface in both boxes, for all three boxes set to take nothing, and for a list without surfaces or alignments. It should also switch the route between one with a repeated profile name and one without, to pin down the refresh after the refill. Finally, accepting with a remark on screen must return the same TWyborLandXML as before.

@@ -3,7 +3,8 @@
  * each box's index back onto those names. The terrain and route boxes list the names and then
  * "(bez zmian)", so an index equal to the list's size means keeping what is loaded. The design box
  * puts "(brak)" first, so its indices are shifted by one. The profile box is refilled whenever the
- * route choice changes.
+ * route choice changes. Below the boxes stand remarks on a choice that loads nothing or may load
+ * something else than it seems to; they never hold the OK button back.
  */
 #include "dialogs/WyborLandXML.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 std::optional<TWyborLandXML> WybierzZLandXML(QWidget* rodzic, const TSpisLandXML& spis) {
@@ -53,6 +55,21 @@
     uklad->addRow(QStringLiteral("Teren (TEREN):"), teren);
     uklad->addRow(QStringLiteral("Projekt (PROJ):"), proj);
     uklad->addRow(QStringLiteral("Trasa:"), trasa);
+    // The remark on entry i of a name list, empty when there is nothing to say or i is not in the list
+    // ("(bez zmian)", "(brak)"). The choice is passed on as a name: an empty one means the default, and a
+    // repeated one does not tell its entries apart.
+    const auto uwagaNazwy = [](const QString& pole, const std::vector<std::string>& nazwy, int i) -> QString {
+        if (i < 0 || static_cast<std::size_t>(i) >= nazwy.size()) return QString();
+        const std::string& n = nazwy[static_cast<std::size_t>(i)];
+        if (n.empty())
+            return QStringLiteral("%1: wybrana pozycja nie ma nazwy w pliku, więc zostanie przyjęta domyślna.")
+                .arg(pole);
+        if (std::count(nazwy.begin(), nazwy.end(), n) > 1)
+            return QStringLiteral(
+                       "%1: nazwa „%2” występuje w pliku więcej niż raz, więc wybór nie wskazuje jednej pozycji.")
+                .arg(pole, QString::fromStdString(n));
+        return QString();
+    };
     // The chosen alignment's profiles (the first by default); none for "(bez zmian)" or an alignment without one.
     auto* niweleta = new QComboBox;
     niweleta->setObjectName(QStringLiteral("Niweleta"));
@@ -70,17 +87,46 @@
     niwelety(trasa->currentIndex());
     QObject::connect(trasa, &QComboBox::currentIndexChanged, niweleta, niwelety);
     uklad->addRow(QStringLiteral("Niweleta:"), niweleta);
+    // The remarks, one a line; the label is hidden without any. The names are the file's, so plain text.
+    auto* uwagi = new QLabel;
+    uwagi->setObjectName(QStringLiteral("Uwagi"));
+    uwagi->setTextFormat(Qt::PlainText);
+    uklad->addRow(uwagi);
+    const auto pokazUwagi = [&spis, teren, proj, trasa, niweleta, uwagi, uwagaNazwy] {
+        // p is the design surface's position in the list, -1 for "(brak)".
+        const int t = teren->currentIndex(), p = proj->currentIndex() - 1, r = trasa->currentIndex();
+        QStringList wiersze;
+        if (spis.Powierzchnie.empty()) wiersze << QStringLiteral("Plik nie zawiera powierzchni.");
+        if (spis.Trasy.empty()) wiersze << QStringLiteral("Plik nie zawiera tras.");
+        if (t == static_cast<int>(spis.Powierzchnie.size()) && p < 0 && r == static_cast<int>(spis.Trasy.size()))
+            wiersze << QStringLiteral("Nic nie zostanie wczytane: nie wybrano terenu, projektu ani trasy.");
+        if (p >= 0 && t == p) wiersze << QStringLiteral("Teren i projekt wskazują tę samą powierzchnię.");
+        wiersze << uwagaNazwy(QStringLiteral("Teren"), spis.Powierzchnie, t)
+                << uwagaNazwy(QStringLiteral("Projekt"), spis.Powierzchnie, p)
+                << uwagaNazwy(QStringLiteral("Trasa"), spis.Trasy, r);
+        if (r >= 0 && static_cast<std::size_t>(r) < spis.Niwelety.size())
+            wiersze << uwagaNazwy(QStringLiteral("Niweleta"), spis.Niwelety[static_cast<std::size_t>(r)],
+                                  niweleta->currentIndex());
+        wiersze.removeAll(QString());
+        uwagi->setText(wiersze.join(QLatin1Char('\n')));
+        uwagi->setVisible(!wiersze.isEmpty());
+    };
+    pokazUwagi();
+    // Connected after the refill of the profile box, so a new route's remarks see its own profiles.
+    for (QComboBox* c : {teren, proj, trasa, niweleta})
+        QObject::connect(c, &QComboBox::currentIndexChanged, uwagi, pokazUwagi);
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     QObject::connect(przyciski, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(przyciski, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     uklad->addRow(przyciski);
     // Cancel or closing the window gives no choice at all, so nothing is read from the boxes.
+    // OK is taken with any remark on screen, also when the choice loads nothing.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     TWyborLandXML w;
     const int t = teren->currentIndex(), r = trasa->currentIndex();
     // Example: with three surfaces, index 3 is "(bez zmian)", so BezTerenu is set and Teren stays
-    // default.
+    // default. Only the name goes on, not the index: hence the remarks on empty and repeated names.
     w.BezTerenu = t == static_cast<int>(spis.Powierzchnie.size());
     if (!w.BezTerenu) w.Teren = spis.Powierzchnie[static_cast<std::size_t>(t)];
     w.BezProj = proj->currentIndex() == 0;
